The SQL Anywhere checks look only at a check's own statement. Of the filters they set, they confirm only the start of the period, so a store, fiscal device or operator filter that a check takes could drop out unnoticed. The page, the count, the overview line and the sums are not examined at all for checks that the engine computes, although these are what users run. With no SQL Anywhere server to test against, the tests should hold those statements to the same rules, confirm each filter a check takes, and confirm that only the page is paged.

The first test walks `CheckList()` for `dbSybase`, builds one text per check and filter set, and asserts that the text has no window function, does not start with WITH, does not use `typeof` and reads only names in `kAllowedViews`. These rules matter because nothing else stands between a badly written statement and a customer's SQL Anywhere database. There is no server to run the statements on, so reading their text is the whole test.

There are two gaps. The first is in the filters. The test sets `StoreN` to 2, `FiscalDeviceN` to 3 and `UserN` to 4, but the only assertion about filters looks for `20250101` when the check has `rfPeriod`. The other three values are set and never looked for. A builder that lost its store term would give an auditor findings from every store under a heading that names one, and this test would still pass.

The second gap is in what gets examined. The text comes from `FindingsSql`, or from `InputsSql` and the pass for a check computed in the program. The check window, the overview and the exporter do not run the `FindingsSql` text by itself. They run what `TCheckQuery` makes from it with `FillQuery`, `OverviewSql` and `TotalsSql`. A construct that SQL Anywhere lacks could enter in that wrapping, and this test would say nothing about it.

For the filters, simply searching for the present values does not work. The text "2" occurs in `20250101`, and "3" and "4" could easily turn up in a character position or a code. So the filter values have to change along with the assertion. With 90002, 90003 and 90004, a match can hardly come from anything but the filter. Only the generated text matters here, so it is no problem that no real shop has such a store number.

Take a check that has `rfStore`, and suppose its statement holds the period but no store term. Under the present lines, `20250101` is found, the views are allowed, and the test passes. Under the new ones, the text is also searched for `90002`, which is missing, and the test fails with the check's key in the trace. A check without `rfStore` in `def.Filters` is not asked about the store, because a check is free not to take a filter.

I search for the bare number rather than for something like `StoreN = 90002`. `TFilterColumns` lets a view name its columns differently, and the terms can carry an alias, so a fixed spelling would bind the test to details that may rightly vary. The number in the text is the part that has to hold. For the same reason I leave the last day of the period alone: it is inclusive, and it could be written as that day or as a bound on the next one.

The assertions on form now serve several statements, so they move into one function, `ExpectSqlAnywhereForm`, together with the regular expression that finds the sources. None of them is weakened. It still counts the names that follow FROM or JOIN and requires at least one, so an empty text fails. A wrapped statement begins its outer source with a parenthesis, which the expression does not capture because it wants a letter or an underscore there. The inner FROM clauses are still found, so derived tables need no exception.

The wrapped statements get a test of their own, because it needs paging, which the first test does not set. `PageNumber` counts from zero, so page 2 at 50 rows a page begins at row 101, and SQL Anywhere writes that as `START AT 101`. The test expects that text in the page and in none of the other statements. An off-by-one in the page arithmetic would show as 51 or 100, and a count that had picked up the paging would fail as well. Today neither mistake is looked for in these tests.

Checks computed in the program are left out of the new test. Until their findings are set, their statements give no row, and literal rows read SQL Anywhere's one-row table rather than an audit view, so the rule on views would not fit them. Their inputs and pass are still covered by the first test, now with the filter assertions too. Building artificial findings for each of them would mean guessing every grid's values, and the literal rows already have a test of their own.

`TotalsSql` is empty for a check without amount columns, so it cannot be asked of every check. I ask for it where `AmountColumn` is 0 or more, since the overview needs the sum of that column and the statement must therefore exist. If it came back empty there, the requirement that at least one view is read would fail, which is the result I want. The page, the count and the overview are asked of every check the engine computes.

The new test also needs opening hours, because without them the check on opening hours flags nothing, and its statement could be a trivial one. The first test uses a night from 22:00 to 06:00, so the new one uses a day from 08:00 to 21:00. A closing time before the opening time is probably a separate branch in the builder, so between them the two tests should reach both shapes without a further loop in either.

The test of activity types builds two statements with parameters that the first test does not use: a reversal activity with a quote in it, and a non-empty `OutlierActivities`, which the first test leaves at its empty default. Both are complete statements over the views, so the same function applies to them, at one line each. I do not apply it after the reversal activities are cleared, because that statement is only expected to hold `1 = 0`, and whether it still names a view is not something this test should decide.

The shared filters come from `EveryFilter`, so the numbers it sets and the numbers `ExpectFilters` looks for stand close together and are easy to keep in step. Failures have to stay readable with so many statements per check. The check's key remains in the trace, and `ExpectSqlAnywhereForm` adds the text of the statement. The comment at the head of the file describes what is covered, so it has to mention the filters and the wrapped statements as well. The remaining risk is a check that declares a filter without writing it into its text; that would be a real defect, and I would want this test to find it.

@@ -1,6 +1,7 @@
 // The checks' statements as SQL Anywhere gets them (there is no server to run them on): no
 // window function (its versions 9 to 11 have none to rely on), no WITH, nothing read but the
-// audit views, the period in its day form, and the texts from the user (the log's activity
+// audit views, every filter a check takes (the period in its day form), all this also in the
+// page, count, overview and sums made of the findings, and the texts from the user (the log's activity
 // types) never spliced in with their quotes; the findings computed in the program come back
 // as literal rows in the same form.
 #include "checks/CheckCatalogueUnit.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,49 @@
     QStringLiteral("StoreNamesAudit"),   QStringLiteral("UsersAudit"),              QStringLiteral("UsersLogAudit"),
     QStringLiteral("StoreFilterAudit"),  QStringLiteral("FiscalDeviceFilterAudit"), QStringLiteral("UserFilterAudit")};
 
+// Every filter set, the numbers such as a statement holds for no other reason.
+TReportFilters EveryFilter()
+{
+    return {.FromDate = DateToDays(QDate(2025, 1, 1)), .ToDate = DateToDays(QDate(2025, 12, 31)),
+            .StoreN = 90002, .FiscalDeviceN = 90003, .UserN = 90004};
+}
+
+// The filters of EveryFilter that `def` takes are in its statement, the period's first day as
+// SQL Anywhere writes a day.
+void ExpectFilters(const TCheckDef& def, const QString& text)
+{
+    for (const auto& [filter, written] : {std::pair{rfPeriod, u"20250101"}, std::pair{rfStore, u"90002"},
+                                          std::pair{rfFP, u"90003"}, std::pair{rfUser, u"90004"}}) {
+        if (def.Filters & filter)
+            EXPECT_TRUE(text.contains(QStringView(written))) << "filter " << filter << ": " << text.toStdString();
+    }
+}
+
+// No window function, no WITH, no function of SQLite, and nothing read but the audit views.
+void ExpectSqlAnywhereForm(const QString& text)
+{
+    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z_0-9.]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(QStringLiteral(" OVER"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.trimmed().startsWith(QStringLiteral("WITH"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(u"typeof", Qt::CaseInsensitive));
+    int read = 0;
+    for (auto m = source.globalMatch(text); m.hasNext(); ++read) {
+        const QString name = m.next().captured(1);
+        EXPECT_TRUE(kAllowedViews.contains(name)) << name.toStdString();
+    }
+    EXPECT_GT(read, 0);
+}
+
 TEST(ChecksOnSqlAnywhere, UseNoWindowAndReadOnlyTheAuditViews)
 {
     const TRepository repo(dbSybase);
     const TCheckQuery checks(repo, QDate(2027, 1, 15));
-    TReportFilters filtered;
-    filtered.FromDate = DateToDays(QDate(2025, 1, 1));
-    filtered.ToDate = DateToDays(QDate(2025, 12, 31));
-    filtered.StoreN = 2;
-    filtered.FiscalDeviceN = 3;
-    filtered.UserN = 4;
+    const TReportFilters filtered = EveryFilter();
     TCheckParams params;
     params.OpensAt = QTime(22, 0);
     params.ClosesAt = QTime(6, 0);
-    const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z_0-9.]*)"),
-                                    QRegularExpression::CaseInsensitiveOption);
     for (const TCheckDef& def : CheckList()) {
         for (const TReportFilters& filters : {TReportFilters{}, filtered}) {
             SCOPED_TRACE(def.Key);
@@ -46,17 +76,38 @@
                 def.Computation ? checks.InputsSql(def, filters, params) + u' ' +
                                       PassOf(def, TCheckSql(repo, filters, params, QDate(2027, 1, 15)), {}).Sql
                                 : checks.FindingsSql(def, filters, params);
-            EXPECT_FALSE(text.contains(QStringLiteral(" OVER"), Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_FALSE(text.trimmed().startsWith(QStringLiteral("WITH"), Qt::CaseInsensitive));
-            EXPECT_FALSE(text.contains(u"typeof", Qt::CaseInsensitive)) << text.toStdString();
-            if (filters.FromDate != 0 && (def.Filters & rfPeriod))
-                EXPECT_TRUE(text.contains(QStringLiteral("20250101"))) << "the period, as SQL Anywhere writes a day";
-            int read = 0;
-            for (auto m = source.globalMatch(text); m.hasNext(); ++read) {
-                const QString name = m.next().captured(1);
-                EXPECT_TRUE(kAllowedViews.contains(name)) << name.toStdString();
-            }
-            EXPECT_GT(read, 0);
+            ExpectSqlAnywhereForm(text);
+            if (filters.FromDate != 0)
+                ExpectFilters(def, text);
+        }
+    }
+}
+
+// The windows, the overview and the exporter run the findings wrapped: each such statement
+// keeps the form and the filters, and the page alone is cut to its rows.
+TEST(ChecksOnSqlAnywhere, PagesCountsAndSumsKeepTheForm)
+{
+    const TRepository repo(dbSybase);
+    const TCheckQuery checks(repo, QDate(2027, 1, 15));
+    TReportFilters filters = EveryFilter();
+    filters.PageNumber = 2; // counted from zero: its first row is the 101st
+    filters.RecordsPerPage = 50;
+    TCheckParams params;
+    params.OpensAt = QTime(8, 0);
+    params.ClosesAt = QTime(21, 0);
+    for (const TCheckDef& def : CheckList()) {
+        if (def.Computation)
+            continue; // no findings to wrap before it has run
+        SCOPED_TRACE(def.Key);
+        QString page, count;
+        checks.FillQuery(def, filters, params, page, count);
+        QStringList statements{page, count, checks.OverviewSql(def, filters, params)};
+        if (def.AmountColumn >= 0)
+            statements << checks.TotalsSql(def, filters, params);
+        for (const QString& text : std::as_const(statements)) {
+            ExpectSqlAnywhereForm(text);
+            ExpectFilters(def, text);
+            EXPECT_EQ(text.contains(u"START AT 101", Qt::CaseInsensitive), text == page) << text.toStdString();
         }
     }
 }
@@ -72,12 +123,14 @@
     EXPECT_EQ(sql.count(u'\'') % 2, 0) << sql.toStdString(); // no quote left unpaired
     EXPECT_TRUE(sql.contains(u"CHAR(39)")) << sql.toStdString();
     EXPECT_TRUE(sql.contains(u"CHAR(92)")) << sql.toStdString();
+    ExpectSqlAnywhereForm(sql);
     params.ReversalActivities.clear();
     EXPECT_TRUE(checks.FindingsSql(def, TReportFilters{}, params).contains(u"1 = 0"));
     params.OutlierActivities = {QStringLiteral("Чекмедже' OR 1=1 --\\")};
     const QString inputs = checks.InputsSql(*FindCheckByKey(u"op-outliers"), TReportFilters{}, params);
     EXPECT_EQ(inputs.count(u'\'') % 2, 0) << inputs.toStdString();
     EXPECT_TRUE(inputs.contains(u"CHAR(39)")) << inputs.toStdString();
+    ExpectSqlAnywhereForm(inputs);
 }
 
 // Findings computed in the program as SQL Anywhere reads them back: one SELECT a row from its
